When the host may open a process with full rights but neither its module nor its image path can be read, the list shows a blank row. A process that refuses those rights is named from the system snapshot, so a privileged host can see less than an unprivileged one. Running processes opened with full rights should get the same help: name, memory and CPU share from what the check already holds, and the session list's user where the token gives no owner. The idle share will shrink accordingly. Processes that have already ended must gain nothing from this.

ReadProcessEntry treats its two outcomes unequally. If OpenProcess with kProcessQueryRead is refused with ERROR_ACCESS_DENIED, ReadRefusedProcess tries the limited right and then fills the gaps from the snapshot in context.times and from the session list. If the open succeeds, everything hangs on ReadExecutableName. When that returns false, facts.named stays false, so neither the memory counters nor ReadOwner are reached, and the snapshot is never consulted. Processes without an ordinary executable, such as the system's memory compression process, probably end up here, and mostly on hosts that are privileged enough to open them.

Take a running process whose snapshot record says "MemCompression" and whose working set is 10,489,856 bytes. Today, if the full open succeeds but no module or image path can be read, facts reaches MakeProcessEntry with named false, workingSet 0 and no owner, which gives a blank entry. With the change, the counters are read, the owner is looked up and the snapshot supplies the name, so the entry reads "MemCompression" with "10244 K". Its CPU share comes from context.times, as it does for other named processes.

The logic I need already exists as the second half of ReadRefusedProcess. It takes the name from the snapshot, takes the working set from there when none was read, and asks FindUser for an owner that is still missing. I split that half off as CompleteFacts and let ReadProcessEntry call it for both outcomes. Copying the snapshot call into the opened branch would be shorter, but the two branches could then drift apart again, which is exactly the present problem. The refused branch always sets complete, so it runs the same steps in the same order as before.

The danger is a process that has ended. Windows still opens it while anybody holds a handle to it, and the snapshot was taken earlier, so it may still list the process under its old name. Filling such an entry would show a program that is gone. StillRuns therefore asks GetExitCodeProcess and accepts only STILL_ACTIVE, which is 259. For a process that exited with code 0 and could not be named, complete stays false, the counters and the owner are skipped as they are today, and the entry stays blank. Waiting on the handle would be the stricter test, but it needs the SYNCHRONIZE right, which kProcessQueryRead does not include. A program that really exits with 259 is taken for a running one, and I accept that.

Two smaller effects reach processes that are opened and named. If their memory counters cannot be read, a running process now gets the working set from its snapshot record instead of 0. If the token yields no owner on the NT workstation family, the session list is asked for the user. I keep passing false for fallback to ReadOwner, because the true path uses FindOwner, which answers "SYSTEM" when the user cannot be looked up. For a process whose token merely failed, that would be a guess, whereas FindUser leaves the owner empty.

The System process must keep its own treatment. Only ProcessKind::Other sets complete, so System still has its counters read through the handle and never reaches ReadOwner or CompleteFacts. The idle process does not enter the block at all.

Hosts will notice that rows which were blank now carry a share. The idle entry receives 100 minus the sum of all shares, so it falls by whatever those rows gain. That is the more accurate figure, since their time was already part of the snapshot. On the workstation family the session list may also be fetched in a check that did not need it before, but SessionList tries that at most once per check.

A test should keep a handle to a child that has exited with code 0 and could not be named, and expect an empty entry from ReadProcessEntry. A running child should keep its own name, memory text and owner. The snapshot case is harder to stage, because it needs a process that opens with full rights yet has no readable path. On a real system, an elevated run that compares the blank rows with the snapshot's names would cover it.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// Whether an open process still runs. One that has ended can be opened as
+// long as anybody holds a handle to it, and the check's snapshot may still
+// list it. An exit code that cannot be read counts as ended.
+bool StillRuns(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 // The owner of an open process: from its token on the NT workstation family,
 // from the session list on the others and wherever the token cannot be read
 // (`fallback`).
@@ -188,9 +196,9 @@
 }
 
 // A process that refused the full rights: its image name, memory counters and
-// owner through the limited query right where that opens it; what is still
-// missing (or everything, when even that is refused) from the snapshot and
-// the session list.
+// owner through the limited query right where that opens it. What is still
+// missing (or everything, when even that is refused) is left to
+// CompleteFacts.
 void ReadRefusedProcess(ProcessCheckContext& context, ProcessFacts& facts) {
     UniqueHandle process(OpenProcess(kProcessQueryLimited, FALSE, facts.id));
     if (process) {
@@ -200,6 +208,13 @@
         if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) facts.workingSet = counters.WorkingSetSize;
         ReadOwner(process.get(), context, true, facts);
     }
+}
+
+// Fills what no handle to the process could give, whether it was opened with
+// the full rights or refused them: the name from the snapshot, the working
+// set from there when none was read, and the owner from the session list. A
+// process that the snapshot cannot name either stays unnamed.
+void CompleteFacts(ProcessCheckContext& context, ProcessFacts& facts) {
     if (!facts.named) {
         if (!FillFactsFromSnapshot(context.times, facts)) return;
     } else if (facts.workingSet == 0) {
@@ -226,23 +241,31 @@
     facts.id = id;
     const ProcessKind kind = KindOfProcess(id);
     if (kind != ProcessKind::Idle) {
+        bool complete = false;  // whether the snapshot and the session list may fill the gaps
         UniqueHandle process(OpenProcess(kProcessQueryRead, FALSE, id));
         if (process) {
             facts.opened = true;
-            if (kind == ProcessKind::Other) facts.named = ReadExecutableName(process.get(), facts.baseName);
-            if (kind == ProcessKind::System || facts.named) {
+            if (kind == ProcessKind::Other) {
+                facts.named = ReadExecutableName(process.get(), facts.baseName);
+                // Some running processes have neither a module nor an image
+                // path (memory compression, for one); the snapshot names them.
+                complete = StillRuns(process.get());
+            }
+            if (kind == ProcessKind::System || facts.named || complete) {
                 PROCESS_MEMORY_COUNTERS counters = {};
                 counters.cb = sizeof counters;
                 if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
                     facts.workingSet = counters.WorkingSetSize;
                 }
             }
-            if (facts.named) ReadOwner(process.get(), context, false, facts);
+            if (facts.named || complete) ReadOwner(process.get(), context, false, facts);
         } else if (kind == ProcessKind::Other && GetLastError() == ERROR_ACCESS_DENIED) {
             // Refused, not ended: a service, another user's or an elevated
             // program to a host without administrator rights.
             ReadRefusedProcess(context, facts);
-        }
+            complete = true;
+        }
+        if (complete) CompleteFacts(context, facts);
     }
     return MakeProcessEntry(facts, context.osFamily, context.times);
 }
